The palette menu's two actions for asking more or fewer colours of the photo always look available. When the count in force is already the last or first in the menu's list, choosing the action does nothing and says nothing, so the person cannot tell a limit from a fault. Each of the two actions should be enabled only while the list holds a count in its direction, and disabled otherwise. This should hold from start-up, and after each count request made through the menu. Which counts can be reached should stay as it is.

The colour count can be changed in two ways: by picking an entry of `colour_count_actions()`, or by moving one entry up or down with `more_colours_action()` and `fewer_colours_action()`. The second way ends in `step_colour_count`, which looks up the position of the count in force, adds `steps` and asks the source for the count found there. If that position lies outside the list, the function returns without a word.

That silent return is the weakness. The code knows that the step cannot be made, but it finds out only after the person has chosen the action. `show_colour_count` sets the check marks from `source_.colour_count()` and leaves the two step actions alone, so the menu offers a step that cannot happen.

Take a list of 8, 12 and 16 with 16 in force. A step of 1 starts at `current` 2 and computes `next` as 3, which equals the list's size, so the function returns. The count stays 16, the check mark stays where it is, and the action for more colours still looks usable. With 8 in force, a step of -1 computes -1 and ends the same way at the other end.

I want the actions to say this in advance, by being disabled. This file already treats a comparable case that way: `take_all_colours_action()` is enabled only while some colour is left out. A status line message at the limit would be the alternative, since a refused toggle of the last colour gets one. However, a message arrives only after a useless request, whereas a disabled menu entry answers the question before it is asked.

The enabled state must follow exactly the rule that the step itself uses. If I wrote a second bounds test in `show_colour_count`, the two could drift apart, and the menu would then offer a dead step or withhold a live one. So I move the lookup into a file-local function, `count_action_at_step`, which returns the action the given number of places away, or `nullptr` where there is none. The step uses the action it gets back, and the menu only asks whether there is one.

A free function in an unnamed namespace is enough, because the lookup needs only the list, the count and the number of steps. The class declaration stays as it is, and so does the signature of `step_colour_count`. The step keeps its early return for a null result, so it is safe even if something calls it while the matching action is disabled.

The right place to set the enabled state is `show_colour_count`. It already runs after a picked entry and after a step, and it reads the count back from the source. That matters because the source ignores a request while the studio is busy. If 12 is in force and a request for 16 is ignored, the source still reports 12, so both step actions stay enabled, just as the check mark stays on 12. Deriving the state from the clicked entry would get this case wrong.

I considered doing it in `show_palette`, which the document's `palette_changed` signal drives. That would be the wrong trigger. Before the first photo a new count merely waits for it, so there is probably no palette change to announce, and the document announces nothing when nothing changes. The count belongs to the source, and the step actions should follow the count.

The constructor needs attention as well. At present it draws only the palette's first state, and `show_colour_count` first runs after a request. If the start count happened to be at one end of the list, the matching action would look available until then. So the constructor now calls `show_colour_count` too. This also sets the check marks from the source at start-up, which should agree with what the window sets up for itself, though I have to check that.

With the same list, the new behaviour is easy to follow. With 12 in force, the lookup finds 16 for a step of 1 and 8 for a step of -1, so both actions are enabled. Asking for more moves the count to 16, the lookup for 1 then returns `nullptr`, and the action for more colours is disabled while the one for fewer stays enabled. Asking for fewer goes back to 12 and enables both again.

A count that is missing from the list keeps its present treatment. With 10 in force, the search ends at position 3, the list's size, and the first test in the bounds check rejects the step. Without that test, a step of -1 would pick 16. The test moves into the shared lookup together with its comment, so in this case both step actions are disabled, which matches the fact that neither does anything today. A list with a single entry also disables both.

Disabling an action also silences any shortcut it has. At the limit this leaves the count where it is, as before, although the key press may then reach the focused widget instead, and I should check that nothing there reacts to it. An action that disables itself inside its own `triggered` handler is fine in Qt, and neither `setChecked` nor `setEnabled` emits `triggered`, so no loop arises. The comments that speak only of the check marks have to mention the step actions as well.

A test should construct the object and compare both enabled states with the position of the source's count before any request. It should then pick the first, a middle and the last entry and check the pair each time, and step away from an end to see the disabled action come back. A request made while the studio is busy should leave the count, the check mark and both enabled states unchanged. Triggering the disabled action at an end should still leave the count alone, which shows that the reachable counts are the same as today.

@@ -3,7 +3,8 @@
  * reports requests about colours in the status line. Those requests go to the document, whose
  * palette_changed signal leads back to show_palette, so the strip and menu are drawn from the
  * document's state and not from the click. Colour counts take another path, through source_, and
- * the menu's check marks are then set from the count the source holds.
+ * the menu's check marks and its two step actions are then set from the count the source holds: a
+ * step is offered only where the menu's list has a count to step to.
  */
 #include "palette_choices.h"
 
@@ -19,6 +20,29 @@
 
 namespace quillory {
 
+namespace {
+
+// The action `steps` places up or down the menu's list `counts` from the one that holds `count`,
+// or nullptr where there is none: past either end, or when no action holds `count`. Both the step
+// itself and the enabled state of the step actions rest on this, so the menu offers exactly the
+// steps that can be made.
+[[nodiscard]] QAction* count_action_at_step(const QList<QAction*>& counts, int count, int steps)
+{
+    qsizetype current = 0;
+    while (current < counts.size() && counts[current]->data().toInt() != count) {
+        ++current;
+    }
+    // With counts 8, 12 and 16 in the menu and 12 in force, current is 1: a step of 1 leads to 16,
+    // a step of -1 to 8.
+    const qsizetype target = current + steps;
+    // A count missing from the list leaves current at the list's size; without the first test a
+    // step of -1 would then pick the last entry.
+    if (current == counts.size() || target < 0 || target >= counts.size()) return nullptr;
+    return counts[target];
+}
+
+}  // namespace
+
 PaletteChoices::PaletteChoices(StudioWindow& window, StudioDocument& document,
                                PaletteSource& source, StudioSettings& settings)
     : window_(window), document_(document), source_(source), settings_(settings)
@@ -32,9 +56,9 @@
             &PaletteChoices::take_all_colours_back);
     connect(window.colour_count_actions(), &QActionGroup::triggered, this, [this](QAction* count) {
         source_.set_colour_count(count->data().toInt());
-        // The source ignores a request while the studio is busy, so the check marks are set again
-        // from its count and not from the clicked action. setChecked does not emit triggered, so
-        // this causes no loop.
+        // The source ignores a request while the studio is busy, so the check marks and the step
+        // actions are set again from its count and not from the clicked action. Neither setChecked
+        // nor setEnabled emits triggered, so this causes no loop.
         show_colour_count();
     });
     connect(window.more_colours_action(), &QAction::triggered, this,
@@ -43,6 +67,9 @@
             [this] { step_colour_count(-1); });
     // The signal reports only later changes, so the first state is drawn here.
     show_palette();
+    // The count has no signal of its own. Its first state is drawn here too, so that a start count
+    // at an end of the menu's list has its step action disabled before any request.
+    show_colour_count();
 }
 
 void PaletteChoices::show_palette()
@@ -108,26 +135,28 @@
 
 void PaletteChoices::step_colour_count(int steps)
 {
-    const QList<QAction*> counts = window_.colour_count_actions()->actions();
-    qsizetype current = 0;
-    while (current < counts.size() && counts[current]->data().toInt() != source_.colour_count()) {
-        ++current;
-    }
-    // With counts 8, 12 and 16 in the menu and 12 in force, current is 1: a step of 1 asks for 16,
-    // a step of -1 for 8.
-    const qsizetype next = current + steps;
-    // A count missing from the list leaves current at the list's size; without the first test a
-    // step of -1 would then pick the last entry. A step past either end does nothing.
-    if (current == counts.size() || next < 0 || next >= counts.size()) return;
-    source_.set_colour_count(counts[next]->data().toInt());
+    const QAction* next = count_action_at_step(window_.colour_count_actions()->actions(),
+                                               source_.colour_count(), steps);
+    // show_colour_count disables the step action in this case; a step asked for all the same does
+    // nothing.
+    if (next == nullptr) return;
+    source_.set_colour_count(next->data().toInt());
     show_colour_count();
 }
 
 void PaletteChoices::show_colour_count()
 {
-    for (QAction* count : window_.colour_count_actions()->actions()) {
-        count->setChecked(count->data().toInt() == source_.colour_count());
+    const QList<QAction*> counts = window_.colour_count_actions()->actions();
+    const int in_force = source_.colour_count();
+    for (QAction* count : counts) {
+        count->setChecked(count->data().toInt() == in_force);
     }
+    // At the last count there is nothing more to ask for, at the first nothing fewer; a count
+    // missing from the list has no neighbours and disables both.
+    window_.more_colours_action()->setEnabled(count_action_at_step(counts, in_force, 1) !=
+                                              nullptr);
+    window_.fewer_colours_action()->setEnabled(count_action_at_step(counts, in_force, -1) !=
+                                               nullptr);
 }
 
 }  // namespace quillory
